The StreamScale test compares a row's expected size with the real one only once, after the row's last window. A size that changes one window too early or too late can therefore still pass, and so can a stream that judges the window a change happens in. Please pin down the size after each window for the typical courses: stepping down, stepping back up, settling after a change, a still screen while reduced, and a portrait display. The existing cases should also confirm, window by window, that `reduced()` agrees with the size and that both sides are even.

The promise of `StreamScale` is mostly about timing. Its header says that two windows behind in a row step the size down, that one is enough when each picture took more than one and a half intervals, and that three windows with room step it up. It also says that the window a change happens in is not judged. A test of this class should therefore say in which window the size moves, as well as where it ends up.

Today `decides()` feeds all the windows of a row and compares `scale.size(display)` with `expected` after the loop. Inside the loop it only checks that the return value of `update` agrees with whether the size moved. That check is worth having, but it holds just as well for a change in the wrong window, because it compares the class with itself and not with an expectation.

Five windows of `kBehind` at 3840x2160 show the gap, and `displayBecomingSmallerKeepsAValidStep` feeds exactly those. By the rules, the size becomes 2560x1440 at window 2, window 3 is left unjudged, and windows 4 and 5 bring 1920x1080 at window 5. If the settling rule were broken and window 3 counted, the second step would come at window 4. The size after window 5 is 1920x1080 either way, so a check at the end cannot tell the two apart.

I want a second data-driven test, `sizeAfterEachWindow`, whose expectation is a list holding one size per window. For the run above extended to six windows, the list is 3840x2160 once, 2560x1440 three times and 1920x1080 twice. With the settling rule broken, the fourth entry would already be 1920x1080 and the comparison would fail there. `QCOMPARE` on two lists reports the first index that differs, which here is the window number counted from zero.

The alternative is to turn the `expected` column of `decides_data` into such a list. I decide against it, because those rows state one outcome each and are easy to read that way. Long traces for all of them would bury the point of each row. A column holding the indices of the changes would be shorter, but it would not say which size each change leads to, and the far-behind case depends on exactly that.

The traces need a compact notation. `times` already repeats a `Load`, and repeating a `QSize` is the same operation, so I make it a function template over the element type. Calls that pass a `Load` deduce `QList<Load>` as before, and the expected lists are joined with `+` in the same way as the windows. A row then reads as run lengths, which is how the rules are worded.

The load of 60 offered, 25 encoded and 40 ms is needed in more than one place now, so it gets the name `kFarBehind` next to `kBehind` and `kStill`. The existing far-behind row uses that name with the same values, so its meaning does not move. At 60 pictures a second one and a half intervals are 25 ms, so 40 ms is clearly over the limit and the 20 ms of `kBehind` is clearly under it.

Two rows use this load around a change. In the first, three `kBehind` windows are followed by one `kFarBehind`: the third window settles, and the fourth steps down to 1920x1080 on its own. In the second, `kFarBehind` comes directly after the change at window 2 and is followed by three windows at 9 ms. The size has to stay at 2560x1440, because that slow window is the one the header excuses for its key frame and the encoder's restart. This is the strongest check of the settling rule, since a single judged window of that kind would be enough to step down.

The way up needs the same care. After five `kBehind` windows and eight at 4 ms, the size is 1920x1080 from window 5 to window 8, 2560x1440 from window 9 to window 12, and 3840x2160 at window 13. Each step up takes one settling window and three with room. A further row goes down, comes back up at window 6 and falls behind again, where the next step down is due at window 9 because window 7 settles. That shows the settling rule applies after a step up too.

Three other courses complete the table. A 2560x1440 display has a single step, so it goes to 1920x1080 and returns straight to its own size. Still windows while the stream is reduced must leave 2560x1440 alone, even though `kStill` carries 40 ms per picture. I put no still window between a change and the first busy one, because the header does not say whether a still window uses up the settling. The portrait row follows both steps, with the height as the longer side.

The existing rows can carry more as well. Before any window, the size should be the display's own. After each window, `reduced()` should be true exactly when the size differs from the display's, and both sides should be even, as the header promises. These checks go in the loop of `decides()`, so they cover the states in between, while the two comparisons after the loop stay. The even-side check assumes displays with even sides, which is what the rows should keep to.

In `displayBecomingSmallerKeepsAValidStep` I also assert `reduced()` right after the five windows. The test later expects it to be false, and that says more once it is known to have been true. I do not extend that test with further windows after the display changes, because the header leaves open whether the switch itself counts as a change that has to settle. Everything here stays within what the header states, so the class itself should need no change.

@@ -13,12 +13,16 @@
 }
 // The encoder takes 20 ms a picture and gets 45 of the 60 done.
 const Load kBehind{60, 45, 20};
+// Each picture takes more than one and a half intervals.
+const Load kFarBehind{60, 25, 40};
 // A still screen: a few pictures, however slow.
 const Load kStill{5, 2, 40};
 
-QList<Load> times(int count, const Load& load)
+// A run of equal windows, or of equal sizes.
+template <typename T>
+QList<T> times(int count, const T& value)
 {
-    return QList<Load>(count, load);
+    return QList<T>(count, value);
 }
 
 } // namespace
@@ -42,7 +46,7 @@
         QTest::newRow("still behind: fits 1920") << uhd << times(5, kBehind) << QSize(1920, 1080);
         // 40 ms at 3840x2160 would be 18 ms at 2560x1440, 10 at 1920x1080.
         QTest::newRow("far behind: at once, straight to the step that keeps up")
-            << uhd << times(1, Load{60, 25, 40}) << QSize(1920, 1080);
+            << uhd << times(1, kFarBehind) << QSize(1920, 1080);
         // 26 ms would be 11.6 at 2560x1440.
         QTest::newRow("just over one and a half intervals: one step at once")
             << uhd << times(1, Load{60, 38, 26}) << QSize(2560, 1440);
@@ -90,13 +94,69 @@
         QFETCH(QSize, expected);
         StreamScale scale;
         QSize last = scale.size(display);
+        QCOMPARE(last, display);
         for (const Load& window : windows) {
             const bool changed = scale.update(display, window);
             QCOMPARE(changed, scale.size(display) != last);
             last = scale.size(display);
+            QCOMPARE(scale.reduced(), last != display);
+            QCOMPARE(last.width() % 2, 0);
+            QCOMPARE(last.height() % 2, 0);
         }
         QCOMPARE(scale.size(display), expected);
         QCOMPARE(scale.reduced(), expected != display);
+    }
+
+    // Not only where the size ends up but in which window it changes: one
+    // expected size for each window.
+    void sizeAfterEachWindow_data()
+    {
+        QTest::addColumn<QSize>("display");
+        QTest::addColumn<QList<Load>>("windows");
+        QTest::addColumn<QList<QSize>>("expected");
+
+        const QSize uhd(3840, 2160);
+        const QSize fits2560(2560, 1440);
+        const QSize fits1920(1920, 1080);
+        QTest::newRow("down: two windows, one to settle, two more")
+            << uhd << times(6, kBehind)
+            << (times(1, uhd) + times(3, fits2560) + times(2, fits1920));
+        QTest::newRow("far behind once settled: down again at once")
+            << uhd << (times(3, kBehind) + times(1, kFarBehind))
+            << (times(1, uhd) + times(2, fits2560) + times(1, fits1920));
+        QTest::newRow("far behind only in the window of the change: not judged")
+            << uhd << (times(2, kBehind) + times(1, kFarBehind) + times(3, keepingUp(9)))
+            << (times(1, uhd) + times(5, fits2560));
+        // Each step up takes one window to settle and three with room.
+        QTest::newRow("up: one to settle and three with room, twice")
+            << uhd << (times(5, kBehind) + times(8, keepingUp(4)))
+            << (times(1, uhd) + times(3, fits2560) + times(4, fits1920) + times(4, fits2560) + times(1, uhd));
+        QTest::newRow("behind right after coming back up: settles first")
+            << uhd << (times(3, kBehind) + times(3, keepingUp(4)) + times(3, kBehind))
+            << (times(1, uhd) + times(4, fits2560) + times(3, uhd) + times(1, fits2560));
+        QTest::newRow("2560 wide: down its one step and back")
+            << fits2560 << (times(3, kBehind) + times(3, keepingUp(4)))
+            << (times(1, fits2560) + times(4, fits1920) + times(1, fits2560));
+        QTest::newRow("a still screen holds the smaller size")
+            << uhd << (times(3, kBehind) + times(5, kStill))
+            << (times(1, uhd) + times(7, fits2560));
+        QTest::newRow("portrait: both steps by the height")
+            << QSize(2160, 3840) << times(5, kBehind)
+            << (times(1, QSize(2160, 3840)) + times(3, QSize(1440, 2560)) + times(1, QSize(1080, 1920)));
+    }
+
+    void sizeAfterEachWindow()
+    {
+        QFETCH(QSize, display);
+        QFETCH(QList<Load>, windows);
+        QFETCH(QList<QSize>, expected);
+        StreamScale scale;
+        QList<QSize> sizes;
+        for (const Load& window : windows) {
+            scale.update(display, window);
+            sizes.append(scale.size(display));
+        }
+        QCOMPARE(sizes, expected);
     }
 
     // A display that becomes smaller while the stream is reduced: the step
@@ -106,6 +166,7 @@
         StreamScale scale;
         for (int window = 0; window < 5; ++window)
             scale.update(QSize(3840, 2160), kBehind);
+        QVERIFY(scale.reduced());
         QCOMPARE(scale.size(QSize(3840, 2160)), QSize(1920, 1080));
         QCOMPARE(scale.size(QSize(2560, 1440)), QSize(1920, 1080));
         QCOMPARE(scale.size(QSize(1280, 720)), QSize(1280, 720));
